When a delivery worker dies mid-batch, its outbox rows stay in `sending` until their lease runs out and are then due again. `claimPushDeliveries` can still leave them behind the whole `pending` queue, because a batch is filled from one state before the other. During a large message to followers, a push that is already late waits until the queue has drained. A claim should take the rows that have been due longest, whichever of the two states they are in. It must stay cheap when many rows are due. The batch limit, the platform choice and the attempt counting stay as they are.

`claimPushDeliveries` selects rows whose state is `pending` or `sending` and whose `next_attempt_at` has passed, and takes the first `limit` of them. The query deliberately has no ORDER BY. Its comment says that the index walk already gives each state's rows oldest due first, and that sorting every due row made a large message cost the square of its size. That ordering holds within one state only. Nothing in the query relates the due time of a `pending` row to that of a `sending` row.

The index probably leads with `state` and then `next_attempt_at`, and SQLite walks the values of an IN list in key order when it uses such an index. All due `pending` rows therefore come before any `sending` row. If at least `limit` rows are pending and due, the LIMIT is reached before the walk gets to an abandoned row. This repeats on every claim until the pending queue is shorter than a batch. An abandoned row has already lost a full lease, so the delivery that is latest is also the one that waits longest.

Take `now` at 1000 and `limit` at 2. Rows 11, 12 and 13 are pending with due times 500, 600 and 700, and row 5 is `sending` with a lease that ended at 400. With the index walk described above, the present query returns 11 and 12 and leaves row 5 for later, although it has been due longest. With the new code the claim returns row 5 and then row 11, and rows 12 and 13 wait for the next one.

The direct fix would be to add ORDER BY `next_attempt_at` to the existing query. With two states in the IN list, one index walk cannot deliver that order, so SQLite would have to sort the due rows. That is exactly the cost the comment warns about. I want the global order without reading more than a batch needs.

The oldest `limit` rows overall must lie among the oldest `limit` pending rows and the oldest `limit` sending rows. So it is enough to read each state separately with its own LIMIT and to merge the two sorted runs. `readDue` does one such read, and its `state` is an equality, so ORDER BY `next_attempt_at` can come straight from the index. At most twice `limit` rows are held in memory, however long the queue is. A UNION ALL of two limited subqueries would also work, but it repeats the join and the platform CASE in one statement. With `readDue` that text exists once.

I also consider simply taking abandoned rows first. That swaps one starvation for another: a payload that kills its worker every time would return at the head of the batch whenever its lease ended, and a full batch of such rows would leave no place for the queue. Ordering by due time treats both states alike. A reclaimed row gets `leaseUntil` as its new due time, so it moves back in line as long as the lease ends later than the queued rows are due.

The merge uses `std::inplace_merge`, which is stable, and the pending run is read first. If a pending row and an abandoned row share a due time, the pending row goes first, so the result is determined even then. After the merge the vector is cut to `limit`, because the two reads together may hold more than that. A `limit` of 0 still gives an empty batch, since both reads have LIMIT 0. If only one state has due rows, the merge changes nothing and the batch is that state's oldest rows.

The transaction behaves as before. Both reads and the updates run inside the same `Transaction`, and a failed read or update returns an empty vector without committing, so no row stays claimed that the worker never received. `readDue` lets go of its statement before the second call prepares the same SQL, which matters because the connection caches statements by their text. Each row is moved into `out` only after its update has run. The attempt count still comes from the stored value plus one, as the row reads after the claim.

The `Store` interface promises a number of due deliveries with expired claims included, and says nothing about their order. Callers therefore need no change, but they will notice that abandoned rows can now appear ahead of pending ones in the returned batch. One point still has to be checked against the schema: if the index is a partial one whose condition names both states, SQLite may not use it for an equality on a bound state.

A test should queue more pending rows than `limit`, let one claimed row's lease end before those rows are due, and expect that row first in the next claim. A second case should give the abandoned row a later due time than the pending ones and expect it to wait its turn. A third should use equal times and expect the pending row first. Every case should check that the batch never exceeds `limit` and that a reclaimed row reports one more attempt than before.

@@ -1,6 +1,42 @@
 // The delivery worker's side of the push outbox: claiming due rows and writing what became of them.
 #include "store/sqlite/SqliteStore.h"
 #include "store/sqlite/Transaction.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// A row that may be claimed and when it fell due: at its next attempt, or at the end of a lost lease.
+struct DueDelivery {
+    std::int64_t dueAt = 0;
+    PushDelivery delivery;
+};
+
+// Adds the platform's rows in `state` that are due at `now` to `due`, oldest first and at most `limit`;
+// false when the read failed.
+bool readDue(SqliteConnection& db, std::string_view state, const std::string& platform, std::int64_t now,
+             std::size_t limit, std::vector<DueDelivery>& due)
+{
+    // A device registered before it named its platform is sent to by its system's push service.
+    // One state at a time: the index walk then gives this order by itself. Over both states it would take
+    // sorting every due row for each batch, which costs a large message the square of its size.
+    auto rows = db.prepare(
+        "SELECT o.next_attempt_at, o.id, o.device_id, d.token, o.payload, o.attempts FROM push_outbox o "
+        "JOIN device d ON d.id = o.device_id "
+        "WHERE o.state = ?4 AND o.next_attempt_at <= ?1 AND "
+        "CASE WHEN d.push_platform <> '' THEN d.push_platform WHEN d.os = 'iOS' THEN 'ios' ELSE 'android' END "
+        "= ?2 ORDER BY o.next_attempt_at LIMIT ?3");
+    rows.bind(1, now).bind(2, platform).bind(3, static_cast<std::int64_t>(limit)).bind(4, state);
+    while (rows.step())
+        due.push_back({rows.integer(0),
+                       {rows.integer(1), rows.integer(2), rows.text(3), platform, rows.text(4),
+                        static_cast<int>(rows.integer(5)) + 1}});
+    return !rows.failed();
+}
+
+} // namespace
 
 std::vector<PushDelivery> SqliteStore::claimPushDeliveries(const std::string& platform, std::int64_t now,
                                                            std::int64_t leaseUntil, std::size_t limit)
@@ -12,28 +48,26 @@
     Transaction tx(*d);
     if (!tx.active())
         return out;
-    // A device registered before it named its platform is sent to by its system's push service. A
-    // `sending` row whose lease has run out belongs to a worker that died before it wrote the outcome.
-    // No ORDER BY: the index walk already gives each state's rows oldest due first, and sorting every due
-    // row to take a batch made a large message cost the square of its size.
-    auto due = d->prepare(
-        "SELECT o.id, o.device_id, d.token, o.payload, o.attempts FROM push_outbox o "
-        "JOIN device d ON d.id = o.device_id "
-        "WHERE o.state IN ('pending', 'sending') AND o.next_attempt_at <= ?1 AND "
-        "CASE WHEN d.push_platform <> '' THEN d.push_platform WHEN d.os = 'iOS' THEN 'ios' ELSE 'android' END "
-        "= ?2 LIMIT ?3");
-    due.bind(1, now).bind(2, platform).bind(3, static_cast<std::int64_t>(limit));
-    while (due.step())
-        out.push_back({due.integer(0), due.integer(1), due.text(2), platform, due.text(3),
-                       static_cast<int>(due.integer(4)) + 1});
-    if (due.failed())
+    // A `sending` row whose lease has run out belongs to a worker that died before it wrote the outcome.
+    // It takes its turn among the pending ones by due time, so a long queue does not hold it back. The
+    // oldest `limit` rows overall are among the oldest `limit` of each state.
+    std::vector<DueDelivery> due;
+    if (!readDue(*d, "pending", platform, now, limit, due))
         return {};
-    for (const auto& delivery : out) {
+    const auto pending = static_cast<std::ptrdiff_t>(due.size());
+    if (!readDue(*d, "sending", platform, now, limit, due))
+        return {};
+    std::inplace_merge(due.begin(), due.begin() + pending, due.end(),
+                       [](const DueDelivery& a, const DueDelivery& b) { return a.dueAt < b.dueAt; });
+    if (due.size() > limit)
+        due.resize(limit);
+    for (auto& row : due) {
         // Borrowed anew for each row: the connection keeps it prepared, and a borrow starts it clean.
         auto claim = d->prepare("UPDATE push_outbox SET state = 'sending', attempts = attempts + 1, "
                                 "next_attempt_at = ?2 WHERE id = ?1");
-        if (!claim.bind(1, delivery.id).bind(2, leaseUntil).run())
+        if (!claim.bind(1, row.delivery.id).bind(2, leaseUntil).run())
             return {};
+        out.push_back(std::move(row.delivery));
     }
     if (!tx.commit())
         return {};
